PileBoard misjudges boards that a damaged or hand-made position can produce. When a number stands above an empty cell, a move onto that pile can overwrite the number, and CountFromPos offers a block that MoveNumbers would not move. CheckSolved passes a lone pile running 7 to 1 with 3 piles, and it overlooks a number on a pile whose bottom cell is empty.

Such a pile should neither give nor take a block, and numbers above the gap should count 0. Only the complete pile, alone on the board, should be solved. StringToBoard should keep accepting these positions, and PileHeight should keep its results.

The trouble starts with what a board may hold. StringToBoard checks that each field lies between 0 and MaxNumber, and its comment says outright that duplicates and an unsorted pile are accepted. A number with an empty cell below it passes the same check, although the comment does not mention that case. The other functions then each make their own assumption about such a pile, and the assumptions disagree.

PileHeight stops at the first empty level, so numbers above a gap are not part of the height. That is a clear rule and I want to keep it. The fault is that nothing reports that something was left uncounted. MoveNumbers takes the two heights, compares them with count and MaxNumber, and treats every level above the target's height as free.

With 3 piles MaxNumber is 8. Take a source holding 4, 3 and a target holding 8, 0, 5 from level 1 up, and move 2 numbers. The heights are 2 and 1, so both comparisons pass, and the block is written from ht + 1, which means levels 2 and 3. The target becomes 8, 4, 3 and the 5 is gone. The call has destroyed a number and still reports success. With the new check the target is recognised as having a gap, and the move is refused before anything is written.

CountFromPos has a related disagreement. It starts at the given level and counts upwards until it meets an empty cell, without looking at what lies below. For a pile holding 7, 6, 0, 4, 3, level 4 gives 2, for the numbers 4 and 3. PileHeight for the same pile is 2, so a move of 2 numbers would take 7 and 6. The drag code takes its hover count from CountFromPos, so the block it offers and the block that moves would be different ones.

Counting down from PileHeight removes that conflict. Levels 1 and 2 of that pile still give 2 and 1, and levels 4 and 5 give 0. On a pile without a gap, height - level + 1 is exactly the number of filled cells from level to the top, so ordinary play gets the same counts as before. A pile outside the board has height 0 and a level below 1 fails the range test, so both still give 0.

CheckSolved has two separate holes. It skips a pile when its bottom cell is 0, so a complete pile 8 to 1 on pile 1 passes even with a 5 on level 2 of pile 2. It also checks only that each number is 1 more than the one above it. A pile holding 7, 6, 5, 4, 3, 2, 1, 0 satisfies all seven of those comparisons, because the last one is 1 - 0. The board counts as solved although the 8 is missing, and StringToBoard accepts every one of those values.

The difference test only establishes a run, not where the run begins. Comparing each level with max - l + 1 settles both: level 1 must hold 8, level 8 must hold 1, and everything between follows. For the 7 to 0 pile, level 1 already fails because 7 is not 8. The comparison also covers duplicates and unsorted piles, which the old test caught through the differences, so no case that was rightly rejected becomes accepted.

For the gaps I want one scan that answers both questions: how high the pile is, and whether a number stands above that height. ShapeOf goes over the levels 1 to max and raises the height only when a number stands directly on the previous height. Any other number sets the gap flag. For 8, 0, 5 the height stays at 1 and level 3 sets the flag. For an empty pile both members keep their defaults, and a lone number on level 3 gives height 0 with a gap.

PileHeight can return the height from that scan and keeps its results, since the height never grows again after the first empty level. The scan no longer stops early, but a pile has at most 20 levels with 6 piles, so I do not consider that a cost worth a second function. In return, the height and the gap test cannot drift apart.

The obvious alternative is to refuse such positions in StringToBoard. I decide against it for two reasons. It would change which texts can be read, and the present comment shows that leniency is deliberate. It would also not be enough, because SetBoard writes single cells and can leave a gap as well. The functions that draw conclusions from the piles have to cope in any case, so the correction belongs there. Only the comment in StringToBoard needs extending, so that it names the gap and says what happens to it.

In MoveNumbers I could check just the cells where the block lands. That would prevent the overwriting, but a target of 8, 0, 0, 5 would still take 2 numbers on levels 2 and 3, and the block would end up beneath the 5. The source has a similar problem: its topmost numbers are the ones above the gap, and the block would be pulled out from under them. Refusing a gap in either pile is easier to explain and leaves the board untouched.

The refusal uses the existing false return, so callers need no new handling. The creator reads a stored position and then replays its moves through MoveNumbers, already treating a false result as a failure. A stored position with a gap may therefore fail during the replay where it used to go on with a damaged board, which I consider the right outcome. Whether the drag code reacts well to a refusal on a pile that looks free by height still has to be checked, though it can probably rely on the same result it gets for a full pile.

Tests should pin down the 8, 0, 5 target with the whole board compared before and after the refused move, and the same for a source of 7, 6, 0, 4, 3. For that source, CountFromPos should be checked on all of levels 1 to 5, expecting 2, 1, 0, 0, 0, with PileHeight still 2. A board read from text with a gap should also write the same text back, to show that reading stays lenient.

For CheckSolved I would cover the 7 to 0 pile, the complete pile with a stray number above an empty bottom cell on another pile, and a run of 9 to 2 placed with SetBoard. All three pass today and should fail. The complete pile 8 to 1 has to keep passing on each of the 3 piles, and the empty board has to keep failing. Repeating the complete pile for 4, 5 and 6 piles would confirm that the comparison follows MaxNumber and not the value 8.

@@ -4,6 +4,10 @@
  * and MoveStrings use comma-separated fields in the form Str writes. StringToBoard and ReadMove
  * read them back through SplitFields and FieldValue, which round each field and check that it fits
  * an int. MoveNumbers is the one way a block changes piles, and CheckSolved tests the result.
+ *
+ * The numbers of a pile belong on level 1 up to its height, with nothing above them. SetBoard and
+ * StringToBoard can still store a number above an empty cell. Such a number belongs to no block,
+ * its pile neither gives nor takes one, and the board is not solved while it is there.
  */
 #include "zolbery/model/pile_board.h"
 
@@ -47,6 +51,31 @@
   return fields;
 }
 
+// The cells of one pile by level; level 0 takes no part.
+using PileCells = std::array<int, kLevelSlots>;
+
+// How the numbers of one pile stand: the levels filled from level 1 up to the first empty one, and
+// whether any number stands above that empty level.
+struct PileShape {
+  int height = 0;
+  bool gap = false;
+};
+
+PileShape ShapeOf(const PileCells& pile, int max) {
+  PileShape shape;
+  for (int l = 1; l <= max; ++l) {
+    if (pile[l] == 0) continue;
+    // A number raises the height only when it stands right on the one below it: 8, 0, 5 has height
+    // 1 and a gap.
+    if (shape.height == l - 1) {
+      shape.height = l;
+    } else {
+      shape.gap = true;
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::string Str(long value) {
@@ -122,21 +151,16 @@
 }
 
 int PileBoard::PileHeight(int pile) const {
-  if (!ValidPile(pile)) return 0;
-  const int max = MaxNumber();
-  for (int l = 1; l <= max; ++l) {
-    // The first empty level ends the count, so numbers above a gap are not counted.
-    if (cells_[pile][l] == 0) return l - 1;
-  }
-  return max;
+  // The first empty level ends the height, so numbers above a gap are not counted.
+  return ValidPile(pile) ? ShapeOf(cells_[pile], MaxNumber()).height : 0;
 }
 
 int PileBoard::CountFromPos(int pile, int level) const {
-  if (!ValidPile(pile) || level < 1) return 0;
-  int count = 0;
-  // Stops at the first empty cell or at MaxNumber, so it never reads past the current levels.
-  for (int l = level; l <= MaxNumber() && cells_[pile][l] != 0; ++l) ++count;
-  return count;
+  // Counted down from PileHeight, so a number above a gap is in no block. With 7, 6, 0, 4, 3 from
+  // level 1 up, levels 1 and 2 give 2 and 1, and levels 4 and 5 give 0. A pile outside the board
+  // has height 0 and gives 0 as well.
+  const int height = PileHeight(pile);
+  return level >= 1 && level <= height ? height - level + 1 : 0;
 }
 
 PositionString PileBoard::BoardToString() const {
@@ -172,7 +196,9 @@
   for (int p = 1; p <= piles_; ++p) {
     for (int l = 1; l <= max; ++l) {
       const auto value = FieldValue(fields[k++]);
-      // Only the range 0..MaxNumber is checked; duplicates and an unsorted pile are accepted.
+      // Only the range 0..MaxNumber is checked; duplicates, an unsorted pile and a number above a
+      // gap are accepted. MoveNumbers refuses a pile with a gap, and CheckSolved passes none of
+      // these boards.
       if (!value || *value < 0 || *value > max) return false;
       read[p][l] = *value;
     }
@@ -184,11 +210,17 @@
 bool PileBoard::MoveNumbers(int from, int to, int count) {
   if (!ValidPile(from) || !ValidPile(to) || from == to) return false;
   if (count < kMinBlock || count > kMaxBlock) return false;
-  const int hf = PileHeight(from);
-  const int ht = PileHeight(to);
+  const int max = MaxNumber();
+  const PileShape source = ShapeOf(cells_[from], max);
+  const PileShape target = ShapeOf(cells_[to], max);
+  // Neither pile may have a number above a gap. In the target the block would overwrite that number
+  // or land below it, and in the source the block would be pulled out from under it.
+  if (source.gap || target.gap) return false;
+  const int hf = source.height;
+  const int ht = target.height;
   // With 3 piles, a source of height 8, an empty target and count 3, levels 6..8 go to levels 1..3
   // of the target.
-  if (hf < count || ht + count > MaxNumber()) return false;
+  if (hf < count || ht + count > max) return false;
   // The lowest number of the block lands on ht + 1, so what was on top stays on top.
   for (int i = 0; i < count; ++i) {
     cells_[to][ht + 1 + i] = cells_[from][hf - count + 1 + i];
@@ -198,19 +230,24 @@
 }
 
 bool PileBoard::CheckSolved() const {
+  const int max = MaxNumber();
   int pile = 0;
-  // A pile counts as holding numbers when its bottom cell does; a second such pile fails at once.
   for (int p = piles_; p >= 1; --p) {
-    if (cells_[p][1] == 0) continue;
+    const PileShape shape = ShapeOf(cells_[p], max);
+    // A number above a gap fails on any pile, also on one with an empty bottom cell.
+    if (shape.gap) return false;
+    if (shape.height == 0) continue;
+    // A second pile with numbers fails at once.
     if (pile != 0) return false;
     pile = p;
   }
   // An empty board is not solved.
   if (pile == 0) return false;
-  for (int l = 1; l < MaxNumber(); ++l) {
-    // Each number must be exactly 1 more than the one above it, all the way up to MaxNumber; with
-    // 3 piles, a full pile 8 to 1 passes.
-    if (cells_[pile][l] - cells_[pile][l + 1] != 1) return false;
+  for (int l = 1; l <= max; ++l) {
+    // Each level must hold its own number, MaxNumber on level 1 down to 1 on the top level. With 3
+    // piles, a full pile 8 to 1 passes; 7 to 1 with an empty top level fails, although each number
+    // there is 1 more than the cell above it.
+    if (cells_[pile][l] != max - l + 1) return false;
   }
   return true;
 }
